The daily order totals check reads the orders first and the kept totals second. If another program writes an order to the file between those two reads, the check reports sound totals as differing, and they are then recounted for nothing. The comparison should judge both sides as they stood at one moment. Real differences and failed reads must still be reported.

CheckOrderTotals calls CountRows to count the orders, then ReadKept to read the totals, and compares the two with Differing. Each call is a read of its own, and nothing ties the second to the state of the file that the first one saw. PluginLock() keeps this plug-in's own threads out, but it does nothing about a second process with the same file open, which the storage layer expects and waits for. A write that lands between the two reads is in the kept totals but not in the count, so the check finds a difference that never existed in the file.

Take a day and status with three orders and a kept count of 3. CountRows counts 3, another program adds a fourth order, and the triggers raise the kept count to 4 in the same statement. ReadKept now returns 4, so differing is 1, although the totals matched the orders both before and after that write. An order that moves from one status to another in that gap makes two entries differ. The caller answers any nonzero differing with RecountOrderTotals, which is a full recount and a write to the file for no reason.

Both reads therefore belong in one read transaction. SQLite then either gives them the same snapshot or makes the other program's commit wait, depending on the journal mode. In the example both sides give 3 and differing is 0; the fourth order is simply part of the next check. If the kept count is really 5 against three orders, the check still reports 1. I prefer a savepoint to a plain BEGIN, because BEGIN fails when the connection is already in a transaction, while a savepoint nests inside it and starts one when there is none. Repeating the check whenever it finds a difference is the other option, but that costs another pass over the orders and could meet another write just the same.

The savepoint has to end on the failure path too, or the connection would stay in a transaction after a failed read. SQLite may already have rolled everything back after a serious error, in which case RELEASE fails as well. The failure of the read is the one worth reporting, so it takes precedence, and the outcome of RELEASE counts only when both reads succeeded. If the savepoint cannot be opened, nothing is read and that failure goes into check.failure, with checked left false as for any failed read. The cost is that another writer may have to wait through the second read as well, which should be short next to the pass over the orders.

A test should run the check on sound totals, both outside and inside an open transaction, and expect differing to be 0 and the outer transaction to remain open. It should also alter one kept count and expect 1, and make the read of the totals fail, then confirm that the failure is returned and that a new BEGIN succeeds afterwards. Forcing a write exactly between the reads needs a second connection and some hook, so that case is harder to pin down. It also remains to be checked that Execute does not record the savepoint statements as successful writes in the connection's health.

@@ -64,6 +64,23 @@
   return kept.Failure().Failed() ? DbResult(kept.Failure()) : DbResult();
 }
 
+// The count from the orders and the kept totals, both from one state of the file. PluginLock()
+// does not hold back another program: an order it writes between the two reads would be in the
+// kept totals but not in the count, and sound totals would appear to differ.
+DbResult ReadBoth(SqliteDB& db, DayTotals& counted, DayTotals& kept) {
+  // A savepoint, as BEGIN would fail inside a caller's transaction. Outside one it begins a
+  // transaction that takes no write lock, since only reads follow.
+  DbResult read = db.Execute("SAVEPOINT ddrhz_check");
+  if (!read) return read;
+  read = CountRows(db, counted);
+  if (read) read = ReadKept(db, kept);
+  // Released after a failed read too, or the transaction would stay open. SQLite may have rolled
+  // it back by itself then, and the release fails as well: the read's failure is the one to tell.
+  DbResult released = db.Execute("RELEASE ddrhz_check");
+  if (!read) return read;
+  return released;
+}
+
 // Counts before deleting, so a failed read leaves the old totals in place. No transaction is
 // opened here: undoing the deletion after a failed insert is up to the caller.
 DbResult Fill(SqliteDB& db) {
@@ -114,8 +131,7 @@
 TotalsCheck CheckOrderTotals(SqliteDB& db) {
   TotalsCheck check;
   DayTotals counted, kept;
-  DbResult read = CountRows(db, counted);
-  if (read) read = ReadKept(db, kept);
+  DbResult read = ReadBoth(db, counted, kept);
   if (!read) {
     check.failure = read.failure;
     return check;
